Several failure tests for flash program accept what the program says without comparing it with the chip. A stuck byte, a wrong byte beside the image, a camera that goes away and a process that ends midway are judged mainly by message, hint or report. The program could name the right sectors while the flash holds something else, and these tests would still pass. Check the claims against the flash content and the backup. Also cover a byte beside the image that the second try puts right, and a failure in a later sector. The program itself stays as it is.

These tests exist because a failed flash write leaves a user with a half-changed camera and only a sentence to go by. That sentence has to be true. At several places the tests compare the sentence with an expected text and stop there, although the fake chip keeps its whole content in `Flash()` and can be asked directly. The weakness is in the tests' own logic: they prove that a text is produced, not that the text is right.

The stuck byte at 0x2500 shows it well. The present check wants exit code `kVerify` and a message that ends, as far as it is compared, in "0x00 in place of 0x". Suppose the second try left the rest of that sector erased but the message still spoke of one byte. The present lines accept that. With the new lines the flash must equal `Overlaid(Wanted(), 0x2500, Bytes{0})`, so any second wrong byte fails the test.

The same message check also stops just before the most useful value, the byte that should be there. I complete it with `Hex(image_[0x2500 - kAddress], 2)`. The image starts at 0x1F00, so the index is 0x600. `Hex` is the program's own number helper, and two digits fit the "0x00" that already stands in the message. The shorter text is still contained in the longer one, so nothing that was checked is lost.

The wrong byte at 0x1010 is checked even more loosely. The present line searches for "0x1010" anywhere in the message. A text that mentioned this address for a quite different reason would satisfy it. I ask for the full sentence, including that the second try failed too, and take the expected value from `before_`, because 0x1010 lies below the image and has to keep its old byte. I also count two erases of sector 0x1000, which is what a second try means.

That case has a counterpart that deserves its own test: the byte beside the image comes out wrong once and is right the second time. Then the result must be `kDone`, the note must announce that 0x1000-0x1fff is written once more, and the flash must equal `Wanted()`. The erase order should be 0x2000, 0x1000, 0x3000 and then 0x1000 again, since the repeated sector comes after the others. The old bytes in a partly used sector are the ones a user would miss most, because the image file does not contain them.

When the camera goes away during the second try, the present test compares only the exit code of the run and the `wrong` list of the report. I add the report's `result` and `exit_code`, which follow from `ExitCode::kDevice`: its kind is "device" and its number is 6. For the flash I only require that it differs from the wanted content in sector 0x2000 and nowhere else. I do not demand that the sector is blank, because that would tie the test to the exact transfer at which the fake camera fails.

This "differs in one sector and nowhere else" question comes up four times, so it becomes a small helper, `DiffersOnlyInSector`. It first requires that the two contents are not equal. Then it puts the other content's sector over the first content and requires equality. The first half matters: without it, a flash that was never touched would count as changed in part, and the helper would pass exactly where a test has gone wrong.

The failure after one erase and one packet has the richest message and hint. The message says that 0x2000-0x2fff is erased or half written and that the neighbours are as before, and the helper now confirms both parts. The hint promises a way back by writing the backup at 0x1000. That promise is worth nothing if the backup holds the wrong bytes, and no present line there opens the file.

So I read old.bin and require 0x3000 bytes, which is three sectors. Laying them over the damaged flash at 0x1000 must give `before_` again. The size is an `ASSERT_EQ`, because a file of the wrong length would make the next comparison meaningless. I considered running the command from the hint instead. That would also depend on how a second run treats the record of the unfinished change, which I would have to check first. The comparison answers the narrower question of whether the saved bytes are sufficient.

For a failure at transfer 10 the message says that nothing in the flash was changed. The present test believes it. The new lines look at `erased_sectors`, `programmed_packets` and the content. The first two are not redundant: an erase followed by a correct rewrite would leave the same bytes, yet it would make the sentence false. The exit code is compared as well, since it is missing there.

None of the messages at these places combines a finished, a damaged and an untouched sector. A new test lets every transfer fail after the second erase, which is that of 0x1000. At that point 0x2000 is finished and 0x3000 has not been started. I search for the three phrases separately, because I do not want to fix the order in which the program lists them. The flash must match `before_` with the image's bytes over sector 0x2000, except inside sector 0x1000. Those bytes start at 0x100 in the image, since 0x2000 minus 0x1F00 is 0x100.

The test for a process that ends in the middle takes `last_words` after three packets, but by the time it compares the text the run has finished and the flash has moved on. The content therefore has to be copied at the same moment as the words. I compare the copy only after the assertion that there are two words, because an empty list could mean that the copy was never taken. At the end the flash must equal `Wanted()`, which the exit code alone does not show.

The stop with `restore_on_failure` has the opposite gap. It compares the flash but not what the user reads. The message should say that the user stopped the run and that the old bytes are back. The hint should be empty, since nothing is left to continue or undo, and no journal should remain for a flash that is already in its old state.

All expectations rest on behaviour that the program already promises in its messages, so the program needs no change, and every earlier check remains or becomes stricter. The places to watch are the full sentence for 0x1010 and the message of the restored stop. I derive both from sentences of the same form, and they still have to be confirmed by running the tests.

@@ -5,6 +5,12 @@
 
 namespace borvanusb::tool_test {
 namespace {
+
+// Whether `flash` differs from `other` in the sector at `sector`, and nowhere else.
+bool DiffersOnlyInSector(const Bytes& flash, const Bytes& other, std::size_t sector) {
+  const auto part = std::span(other).subspan(sector, 0x1000);
+  return flash != other && Overlaid(flash, sector, Bytes(part.begin(), part.end())) == other;
+}
 
 // ---- Reading back -------------------------------------------------------------------------------
 
@@ -40,9 +46,12 @@
   command_.report = File("report.json");
   const Outcome outcome = Program();
   EXPECT_EQ(outcome.code, ExitCode::kVerify);
+  // The second try wrote the whole sector again, so no other byte is wrong.
+  EXPECT_EQ(Flash(), Overlaid(Wanted(), 0x2500, Bytes{0}));
   EXPECT_NE(
       outcome.message.find("1 byte differs from what was written, at the second try too: 0x2500; "
-                           "first at 0x2500: 0x00 in place of 0x"),
+                           "first at 0x2500: 0x00 in place of " +
+                           Hex(image_[0x2500 - kAddress], 2)),
       std::string::npos)
       << outcome.message;
   const auto report = nlohmann::json::parse(ReadFile("report.json"));
@@ -68,6 +77,10 @@
   command_.report = File("report.json");
   EXPECT_EQ(Program().code, ExitCode::kDevice);
   const auto report = nlohmann::json::parse(ReadFile("report.json"));
+  EXPECT_EQ(report["result"], "device");
+  EXPECT_EQ(report["exit_code"], 6);
+  // The other two sectors were finished by the first try.
+  EXPECT_TRUE(DiffersOnlyInSector(Flash(), Wanted(), 0x2000));
   // The report still names the byte the first try found wrong.
   EXPECT_EQ(report["wrong"].dump(), R"([{"first":9472,"last":9472}])");
 }
@@ -81,7 +94,36 @@
   };
   const Outcome outcome = Program();
   EXPECT_EQ(outcome.code, ExitCode::kVerify);
-  EXPECT_NE(outcome.message.find("0x1010"), std::string::npos);
+  // Beside the image, the old byte is the one that should be there.
+  EXPECT_NE(
+      outcome.message.find("1 byte differs from what was written, at the second try too: 0x1010; "
+                           "first at 0x1010: 0x00 in place of " +
+                           Hex(before_[0x1010], 2)),
+      std::string::npos)
+      << outcome.message;
+  const std::vector<std::uint32_t>& erased = Chip().erased_sectors;
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), 0x1000U), 2);
+  EXPECT_EQ(Flash(), Overlaid(Wanted(), 0x1010, Bytes{0}));
+}
+
+TEST_F(FlashProgramTest, ByteBesideTheImageIsPutRightByTheSecondTry) {
+  bool lied = false;
+  // Only the first write over 0x1010 comes out wrong.
+  Chip().after_programming = [&](std::uint32_t address, std::span<std::uint8_t> bytes) {
+    if (address <= 0x1010 && 0x1010 < address + bytes.size() && !lied) {
+      lied = true;
+      bytes[0x1010 - address] = 0;
+    }
+  };
+  const Outcome outcome = Program();
+  EXPECT_EQ(outcome.code, ExitCode::kDone) << outcome.message;
+  EXPECT_NE(output->notes.find("1 byte differs from what was written: 0x1010; writing "
+                               "0x1000-0x1fff once more"),
+            std::string::npos)
+      << output->notes;
+  EXPECT_EQ(Chip().erased_sectors, (std::vector<std::uint32_t>{0x2000, 0x1000, 0x3000, 0x1000}));
+  // The old bytes of the half-used sector are back, too.
+  EXPECT_EQ(Flash(), Wanted());
 }
 
 // ---- Failures and stops -------------------------------------------------------------------------
@@ -96,6 +138,12 @@
   EXPECT_EQ(outcome.message,
             "the camera is gone; the flash is changed in part: 0x2000-0x2fff is erased or half "
             "written; 0x1000-0x1fff, 0x3000-0x3fff is as before");
+  // The flash is as the message says.
+  EXPECT_TRUE(DiffersOnlyInSector(Flash(), before_, 0x2000));
+  // The backup has all that is needed to go back.
+  const Bytes backup = ReadFile("old.bin");
+  ASSERT_EQ(backup.size(), 0x3000U);
+  EXPECT_EQ(Overlaid(Flash(), 0x1000, backup), before_);
   // "To continue" repeats the command with its camera; "to go back" writes the backup at 0x1000,
   // the start of its three sectors.
   EXPECT_EQ(outcome.hint, "To continue: borvanusb flash program " + command_.image +
@@ -111,8 +159,32 @@
   // undo.
   FailFrom(10);
   const Outcome outcome = Program();
+  EXPECT_EQ(outcome.code, ExitCode::kDevice);
   EXPECT_EQ(outcome.message, "the camera is gone; nothing in the flash was changed");
   EXPECT_EQ(outcome.hint, "");
+  // No erase and no write has reached the chip.
+  EXPECT_TRUE(Chip().erased_sectors.empty());
+  EXPECT_EQ(Chip().programmed_packets, 0U);
+  EXPECT_EQ(Flash(), before_);
+}
+
+TEST_F(FlashProgramTest, FailureInALaterSectorTellsAllThreeStates) {
+  Chip().before_transfer = [this](std::uint64_t /*number*/) {
+    // The second erase is that of 0x1000; every transfer after it fails.
+    if (Chip().erased_sectors.size() > 1) {
+      throw Failure(ExitCode::kDevice, "the camera is gone");
+    }
+  };
+  const Outcome outcome = Program();
+  EXPECT_EQ(outcome.code, ExitCode::kDevice);
+  for (const char* const state :
+       {"0x2000-0x2fff is written", "0x1000-0x1fff is erased or half written",
+        "0x3000-0x3fff is as before"}) {
+    EXPECT_NE(outcome.message.find(state), std::string::npos) << outcome.message;
+  }
+  // 0x2000 - 0x1F00 = 0x100 is where the finished sector starts in the image.
+  const Bytes finished(image_.begin() + 0x100, image_.begin() + 0x1100);
+  EXPECT_TRUE(DiffersOnlyInSector(Flash(), Overlaid(before_, 0x2000, finished), 0x1000));
 }
 
 TEST_F(FlashProgramTest, CtrlCStopsAfterTheBlock) {
@@ -147,15 +219,19 @@
 
 TEST_F(FlashProgramTest, ProcessThatEndsInTheMiddleStillTellsTheState) {
   std::vector<std::string> words;
+  Bytes middle;  // the flash at the time of the words
   Chip().before_transfer = [&](std::uint64_t) {
     // In the middle of the run, last_words gives the two lines that would be left if the process
     // ended then.
     if (Chip().programmed_packets == 3 && words.empty()) {
       words = host.last_words();
+      middle = Flash();
     }
   };
   EXPECT_EQ(Program().code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
   ASSERT_EQ(words.size(), 2U);
+  EXPECT_TRUE(DiffersOnlyInSector(middle, before_, 0x2000));
   EXPECT_EQ(words[0],
             "the flash is changed in part: 0x2000-0x2fff is erased or half written; "
             "0x1000-0x1fff, 0x3000-0x3fff is as before");
@@ -189,7 +265,10 @@
   };
   const Outcome outcome = Program();
   EXPECT_EQ(outcome.code, ExitCode::kStopped);
+  EXPECT_EQ(outcome.message, "stopped by the user; the flash is restored to its old bytes");
+  EXPECT_EQ(outcome.hint, "");
   EXPECT_EQ(Flash(), before_);
+  EXPECT_FALSE(HasJournal());
 }
 
 TEST_F(FlashProgramTest, RestoringThatFailsTooSaysSo) {
